The disk-full receive test covers a full output disk only when a file is already at the output, and space only ever comes back because the file system grows. Add coverage for an output path where no file exists yet: a receive that runs out of space must leave nothing there, also when it is repeated while the disk is still full, and must complete once there is room. Also cover a disk filled by another file: that file must survive the failure, and deleting it must let the same receive complete. Keep the existing checks. Users with full disks commonly meet both situations.

The present test has two scenarios inside one body. In the first, the output folder is a 4 MiB tmpfs and `got.bin` is written there before the receive starts, so the 16 MiB file cannot fit and the check is that the user's own bytes survive. In the second, HOME itself is on a 6 MiB tmpfs and the fetch into the store runs out of space. In both, room comes back through `resize(64)`.

This leaves a gap at the most ordinary starting point, which is an output path that does not exist yet. The first scenario always has a file at `got.bin`, so it cannot tell whether a failed write creates a new one. The second scenario does check that `got.bin` is absent, but according to the test's comment it is the fetch that fails there, so the step that writes the output is probably never reached.

A concrete case shows the difference. Suppose `kestrune receive` wrote straight to the output path whenever nothing was there, and kept its careful handling for existing files only. With the 4 MiB tmpfs, it would leave a truncated `got.bin` of at most 4 MiB. Under the present lines this would go unnoticed, because the output scenario starts with "the user's own bytes" in place. Under the new lines, `listing(out.path())` would return `got.bin` where an empty list is expected, and the test would fail.

I also want the receive repeated while the disk is still full. The test's comment says that once there is room the same receive reads nothing from the sender, so after the first failure the store should already hold the whole file. The second attempt therefore starts from a different state than the first, and it is also what a user does who misreads the message. It has to fail in the same way, with status 1 and "No space left on device" on the last line, and it must leave the folder empty again. After the resize, the third receive completes, and the history should read failed, failed, done.

The second new case concerns how room comes back. Growing a file system is rare, while deleting something is what people do. I use a 24 MiB tmpfs and copy the 16 MiB source file onto it as `other.bin`. That leaves about 8 MiB, so the receive cannot fit another 16 MiB and must fail. After the failure `other.bin` must still be byte for byte equal to the source and must be the folder's sole entry. Once it is deleted there are about 24 MiB free, and the same receive fits without any remount.

Both cases need the same preparation as the existing test: private mounts, a lone network namespace, the 16 MiB file and a running sender with its ticket. Copying those lines into two more tests would mean three versions to keep in step. Adding two more blocks to the existing body would avoid that, but the body already carries two scenarios under one long name, and a failure in a new case would then be reported under a name that describes something else.

So I move the preparation into a fixture. I name it `ReceiveDiskFull`, which is the suite name already in use, so the existing test keeps its full name when it becomes a `TEST_F`. That matters if anything selects it by name, which still has to be checked but costs nothing to preserve. Its two scenarios stay as they are, apart from taking the namespace, the ticket, the source file and the source home from the fixture.

`private_mounts()` belongs in `SetUp` rather than in a step that runs once for the suite. If it throws, GoogleTest records a fatal failure and skips the test body, so no tmpfs is mounted outside a private namespace. Calling it again for each test in one process is harmless, since each call just moves the process into a fresh copy of its current mount namespace and makes the mounts private again.

The check that the sender ends with status 0 after SIGINT moves to `TearDown`, so it now applies to each of the three tests. GoogleTest also runs `TearDown` after a failed `SetUp`, so it has to cope with a sender that is null or that never printed a ticket. In those cases it returns early, because the failure has already been reported, and the child is killed when the sender is destroyed, as happens today when the ticket assertion fails.

The order of the members matters because they are destroyed in reverse. The sender comes last, so it goes first, then the source home, and the network namespace goes at the end. This matches the order of the local variables in the present body. Inside the new tests, `Tmpfs` is declared after `Home`, so the mount is detached before the home folder is deleted, again as in the existing output scenario.

For the new checks on the folder I use `listing` instead of `temporary_files`. In these tests I know exactly what the folder should contain, so a full comparison is stricter: it catches a partial output as well as a leftover under any other name. The existing scenarios keep their `temporary_files` checks unchanged.

A small helper, `receive_to`, passes the namespace and ticket along, so that each call names just the home and the output path. The file size stays at 16 MiB, and the existing scenarios keep their tmpfs sizes of 4, 6 and 64 MiB. The new expectations rest on the failure text, the exit statuses and the history values that the existing scenario already pins, plus the rule that a failed receive leaves nothing of its own behind, so the program itself should not need to change.

@@ -68,27 +68,45 @@
   return out;
 }
 
+// Each test has private mounts and a `kestrune send` of a 16 MiB file, which runs until the test is
+// over and must then end with status 0 when interrupted.
+class ReceiveDiskFull : public testing::Test {
+ protected:
+  void SetUp() override {
+    private_mounts();
+    ns_ = lone();
+    write_random(file_, 16u << 20, 3);
+    sender_ = start_send(ns_->name(), file_, "full-send");
+    ASSERT_TRUE(await_ticket(*sender_)) << sender_->child->report();
+  }
+  void TearDown() override {
+    if (!sender_ || sender_->ticket.empty()) return;  // SetUp failed and said why
+    sender_->child->interrupt(SIGINT);
+    EXPECT_EQ(sender_->child->wait(20s), 0) << sender_->child->report();
+  }
+  // `kestrune receive` of the sent file to `output`, a path relative to `home`.
+  test_support::ProcessResult receive_to(const Home& home, const std::string& output) const {
+    return receive(ns_->name(), home, {sender_->ticket, "-o", output});
+  }
+
+  std::unique_ptr<Namespace> ns_;
+  Home src_;
+  const fs::path file_ = src_.path() / "sixteen.bin";
+  std::unique_ptr<Sender> sender_;
+};
+
 // A 16 MiB file onto an output folder on a 4 MiB tmpfs: the report ends with the file system's "No
 // space left on device", the file already at the output keeps its bytes and no temporary file is left;
 // once the tmpfs is larger the same receive reads nothing from the sender and writes the file. Then a
 // HOME on a tmpfs too small for the store: the fetch fails with the store's "No space left on device"
 // among the causes, and once it is larger the receive completes.
-TEST(ReceiveDiskFull, AFullDiskSaysSoLeavesTheOutputAndTheSameReceiveCompletesOnceThereIsRoom) {
-  private_mounts();
-  auto ns = lone();
-  Home src;
-  const fs::path file = src.path() / "sixteen.bin";
-  constexpr std::size_t kSize = 16u << 20;
-  write_random(file, kSize, 3);
-  auto s = start_send(ns->name(), file, "full-send");
-  ASSERT_TRUE(await_ticket(*s)) << s->child->report();
-
+TEST_F(ReceiveDiskFull, AFullDiskSaysSoLeavesTheOutputAndTheSameReceiveCompletesOnceThereIsRoom) {
   {
     SCOPED_TRACE("output on a full tmpfs");
     Home home;
     const Tmpfs out(home.path() / "small", 4);
     write_text(out.path() / "got.bin", "the user's own bytes");
-    auto r = receive(ns->name(), home, {s->ticket, "-o", "small/got.bin"});
+    auto r = receive_to(home, "small/got.bin");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(last_line(r.err), testing::HasSubstr("No space left on device")) << r.err;
     EXPECT_EQ(read_text(out.path() / "got.bin"), "the user's own bytes");
@@ -96,32 +114,70 @@
     EXPECT_EQ(home.sqlite("SELECT status FROM transfers"), "failed\n");
 
     out.resize(64);
-    r = receive(ns->name(), home, {s->ticket, "-o", "small/got.bin"});
+    r = receive_to(home, "small/got.bin");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(same_file(file, out.path() / "got.bin"));
+    EXPECT_TRUE(same_file(file_, out.path() / "got.bin"));
     EXPECT_THAT(temporary_files(out.path()), testing::IsEmpty());
     EXPECT_EQ(home.sqlite("SELECT size, status FROM transfers ORDER BY id"), "0|failed\n0|done\n");
   }
   {
     SCOPED_TRACE("HOME on a full tmpfs");
-    const Tmpfs homes(src.path() / "homes", 6);
+    const Tmpfs homes(src_.path() / "homes", 6);
     Home home(homes.path());
-    auto r = receive(ns->name(), home, {s->ticket, "-o", "got.bin"});
+    auto r = receive_to(home, "got.bin");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.err, testing::HasSubstr("No space left on device")) << r.err;
     EXPECT_FALSE(fs::exists(fs::symlink_status(home.path() / "got.bin")));
     const std::uint64_t held = home.store_allocated();
 
     homes.resize(64);
-    r = receive(ns->name(), home, {s->ticket, "-o", "got.bin"});
+    r = receive_to(home, "got.bin");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(same_file(file, home.path() / "got.bin"));
+    EXPECT_TRUE(same_file(file_, home.path() / "got.bin"));
     // The first row could not be finished on the full disk; this one is done.
     EXPECT_EQ(home.sqlite("SELECT status FROM transfers ORDER BY id DESC LIMIT 1"), "done\n");
     EXPECT_GT(held, 0u);
   }
-  s->child->interrupt(SIGINT);
-  EXPECT_EQ(s->child->wait(20s), 0) << s->child->report();
+}
+
+// No file at the output yet: a receive that runs out of space leaves the folder empty, and so does
+// the same receive repeated while the disk is still full; once the tmpfs is larger it writes the file.
+TEST_F(ReceiveDiskFull, AFullDiskLeavesNothingWhereNoFileWasEvenWhenTheReceiveIsRepeated) {
+  Home home;
+  const Tmpfs out(home.path() / "small", 4);
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    const auto r = receive_to(home, "small/got.bin");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(last_line(r.err), testing::HasSubstr("No space left on device")) << r.err;
+    EXPECT_THAT(listing(out.path()), testing::IsEmpty());
+  }
+
+  out.resize(64);
+  const auto r = receive_to(home, "small/got.bin");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_file(file_, out.path() / "got.bin"));
+  EXPECT_THAT(listing(out.path()), testing::ElementsAre("got.bin"));
+  EXPECT_EQ(home.sqlite("SELECT status FROM transfers ORDER BY id"), "failed\nfailed\ndone\n");
+}
+
+// A 24 MiB tmpfs with 16 MiB taken by another file: the failed receive leaves that file alone, and
+// deleting it is room enough for the same receive.
+TEST_F(ReceiveDiskFull, TheSameReceiveCompletesOnceAnotherFileIsDeleted) {
+  Home home;
+  const Tmpfs out(home.path() / "small", 24);
+  const fs::path other = out.path() / "other.bin";
+  fs::copy_file(file_, other);
+  auto r = receive_to(home, "small/got.bin");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_THAT(last_line(r.err), testing::HasSubstr("No space left on device")) << r.err;
+  EXPECT_TRUE(same_file(file_, other));
+  EXPECT_THAT(listing(out.path()), testing::ElementsAre("other.bin"));
+
+  fs::remove(other);
+  r = receive_to(home, "small/got.bin");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_file(file_, out.path() / "got.bin"));
 }
 
 }  // namespace
